The mouse tests time a held button on an empty melody, so they check the duration of a hold but not where it lands among existing notes. Cover mouse entry with the cursor in the middle of a short melody, in both insert and replace mode. Include a short note, a rest, and a hold longer than a whole note, which becomes two notes. In replace mode such a hold must take the place of the cursor note without overwriting its own first part or the note that follows. Otherwise a regression there would silently damage a user's melody.

The duration test builds a fresh `Editor`, registers a probe and runs its script without putting any notes in first. The melody it compares at the end therefore holds what the mouse entered and nothing else. That is a good way to check the duration codes, but it says nothing about position: with no cursor note and no neighbours, inserting after the cursor and replacing at the cursor cannot be told apart.

The distinction matters because the program has two storing functions. `score::StoreNote` inserts after or replaces at `Cursor` depending on `InsertMode`, while `score::InsertNote` always inserts. The latter exists for the later parts of a hold that replaced the cursor note, since those parts must not replace their own first part. A mouse hold longer than a whole note is queued as several parts, so it needs that rule in replace mode.

A hold of 1320 ms shows what is at stake. On an empty melody it gives `{8, 13}` and then `{3, 13}`, whatever the mode. On a melody of three quarters with pitches 25, 26 and 27 and the cursor on the second, replace mode must give `{4, 25}, {8, 13}, {3, 13}, {4, 27}`. If the second part were stored like the first, the whole note would be lost and the result would be `{4, 25}, {3, 13}, {4, 27}`. The present script run cannot reveal that for replace mode, because it never sets `InsertMode` or starts from existing notes.

I want a separate test rather than more rows in the duration table. That test also probes whether the speaker sounds during the hold and works out from the first expected note whether it is a rest. In a prepared melody the first note is an old one, so this reasoning would no longer hold. A separate table can carry the mode next to the button and the hold time, and compare the whole melody.

Both tests need the same press, wait and release at the same spot, so I move the script text into `HoldScript`. It yields exactly the string the duration test builds today: move to 138, 315, wait 20 ms, press, wait for the hold, release, wait 60 ms. For `left` and 53, the middle still reads `left down`, `wait 53`, `left up`. The duration test keeps its expectations and its probe at 60 ms.

The fixture also needs a way to place the cursor. `AddNotes` fills the melody and then decodes the cursor note with `model::LoadCursorNote`. Setting `Cursor` alone would leave the decoded fields describing another note, so `PlaceCursor` sets the number and decodes again. I set `InsertMode` directly, because the subject here is the mouse and not the key that switches the mode.

The table has six rows: a short note, a rest and a long hold, each in both modes. For the 53 ms hold, insert mode gives `{4, 25}, {4, 26}, {1, 13}, {4, 27}`, and replace mode gives `{4, 25}, {1, 13}, {4, 27}`. The rest rows check that pitch 0 follows the same placement rule as a sounding note. The last old note, pitch 27, appears in every expected melody, so a part that overwrites the following note fails the comparison.

I compare the complete list from `Notes()` instead of only the count, because a count of four would also fit a melody in the wrong order. I leave the final cursor position out: the header comments describe where notes go, and the melody contents are what a user would lose. The failure message names the mode, the button and the hold time, so a failing row can be identified at once. Nothing in the program itself has to change for this.

@@ -37,6 +37,11 @@
     }
     return out;
   }
+  // Puts the cursor on note n and decodes it.
+  void PlaceCursor(int n) {
+    p.editor.Cursor = static_cast<int16_t>(n);
+    model::LoadCursorNote(p.editor, *p.image);
+  }
   void AddNotes(int count) {
     for (int i = 0; i < count; ++i) score::StoreNote(p, {4, static_cast<uint8_t>(25 + i % 12)});
     model::LoadCursorNote(p.editor, *p.image);
@@ -45,6 +50,12 @@
 
 constexpr uint16_t Ext(uint8_t scan) {
   return static_cast<uint16_t>(scan << 8);
+}
+
+// A script that holds a mouse button over до of the second octave, pitch 13.
+std::string HoldScript(const std::string& button, int ms) {
+  return "mouse 138 315\nwait 20\n" + button + " down\nwait " + std::to_string(ms) + "\n" +
+         button + " up\nwait 60\n";
 }
 
 TEST(PianoPitchAt, HalfKeysGiveTheKeyUnderTheFinger) {
@@ -98,12 +109,38 @@
     Editor ed;
     bool sounding = false;
     ed.At(60, [&] { sounding = (ed.m.port_b() & 3) == 3; });
-    ed.Run(std::string("mouse 138 315\nwait 20\n") + c.button + " down\nwait " +
-           std::to_string(c.hold_ms) + "\n" + c.button + " up\nwait 60\n");
+    ed.Run(HoldScript(c.button, c.hold_ms));
     EXPECT_EQ(ed.Notes(), c.notes) << c.button << " " << c.hold_ms;
     const bool rest = std::get<1>(c.notes[0]) == 0;
     EXPECT_EQ(sounding, !rest) << "a note sounds while held, a rest does not";
     EXPECT_FALSE(ed.p.MouseNoteHeld);
+  }
+}
+
+TEST(MouseNotes, AHoldGoesInAfterTheCursorNoteOrReplacesIt) {
+  // Three quarters, 25 to 27, with the cursor on the second.
+  struct Case {
+    bool insert;
+    const char* button;
+    int hold_ms;
+    std::vector<std::tuple<int, int>> notes;
+  } cases[] = {
+      {true, "left", 53, {{4, 25}, {4, 26}, {1, 13}, {4, 27}}},
+      {false, "left", 53, {{4, 25}, {1, 13}, {4, 27}}},
+      {true, "right", 176, {{4, 25}, {4, 26}, {4, 0}, {4, 27}}},
+      {false, "right", 176, {{4, 25}, {4, 0}, {4, 27}}},
+      // Past a whole note: only the first part may replace, the second goes in after it.
+      {true, "left", 1320, {{4, 25}, {4, 26}, {8, 13}, {3, 13}, {4, 27}}},
+      {false, "left", 1320, {{4, 25}, {8, 13}, {3, 13}, {4, 27}}},
+  };
+  for (const Case& c : cases) {
+    Editor ed;
+    ed.AddNotes(3);
+    ed.PlaceCursor(2);
+    ed.p.editor.InsertMode = c.insert;
+    ed.Run(HoldScript(c.button, c.hold_ms));
+    EXPECT_EQ(ed.Notes(), c.notes)
+        << (c.insert ? "insert " : "replace ") << c.button << " " << c.hold_ms;
   }
 }
 
